An outline drawn with a cosmetic pen, such as one of width zero, should keep its width whatever the painter's transform is. In the SVG output a scaled or rotated painter currently carries the pen along with the shape, so a hairline under a tenfold scale comes out ten units wide. Lines, paths and polygons with such pens should keep the pen's width in page units, as they do in other Qt output.

The engine has two ways to write a figure. When Translating(FTransform) holds, Figure maps the path with FTransform and writes device coordinates. Otherwise it calls Matrix(e) and writes the path in painter coordinates. The second way suits an ordinary pen, whose width is meant to follow the transform. It is wrong for a cosmetic pen, because the matrix applies to the stroke as well as to the geometry. PenWidth() already turns width 0 into 1, so a hairline has a sensible width, but nothing asks whether the pen is cosmetic.

Take a solid pen of width 0, a scale of 10 and a line from 1,2 to 5,2. Today run is false in drawLines because the transform is not a translation, so the line falls to Figure and is written as M1 2L5 2 under a matrix that scales by 10. Its stroke width of 1 is then shown as 10 units. With the new condition run is true, and the mapped line can join the run as M10 20L50 20, with a stroke of 1 unit. With an ordinary pen of width 2 under the same scale, the condition is false as before, and the matrix still makes the stroke 20 units wide.

I considered the SVG property vector-effect with the value non-scaling-stroke, but it fixes the stroke against the viewer's screen, not against the page. A page shown at double size would then have hairlines of one width under a scale and another under a translation. Mapping the geometry to device units avoids that and uses the form the engine already writes. It also places no new demand on the viewer. An affine map of a curve's control points gives the same curve, so the shape is kept.

The decision belongs in one small predicate, InDeviceUnits(), used by drawLines and by both tests in Figure. The second test in Figure matters because closed polygons skip the sharing branch and would otherwise still get the matrix. The predicate also requires Stroking(), so a figure that is only filled keeps its present output even if its unused pen has width 0. Open figures with a cosmetic pen become eligible for sharing under any transform, which is sound because their data is already in device units when it is made relative to the first point. Dash lengths probably come from the pen width too, so they should stop scaling along with the stroke.

A test should draw a line, an open path and a closed polygon with a width 0 pen under a scale, and check for device coordinates and no transform attribute. It should repeat one case with setCosmetic(true) on a wider pen, and one under a rotation. A non-cosmetic pen under the same scale should still give a matrix. The comments that tie merging and sharing to a translation alone also need correcting.

@@ -3,9 +3,10 @@
  * out a TSvgEngine, which writes the header on begin, elements for each drawing call, and the
  * closing tag on end. Output collects in a string and goes to the device in chunks of about 64 KB;
  * after a short write the rest is dropped and Written turns false. Filled rectangles and solid
- * lines under a plain translation merge into one path per style, while other shapes become
- * separate elements, wrapped in a clip group when the clip may cut them. Repeated styles become
- * CSS classes, and long repeated figures and clips are defined once and referred to by id.
+ * lines under a plain translation, and solid lines of a cosmetic pen under any transform, merge
+ * into one path per style, while other shapes become separate elements, wrapped in a clip group
+ * when the clip may cut them. Repeated styles become CSS classes, and long repeated figures and
+ * clips are defined once and referred to by id.
  */
 #include "export/SvgDevice.h"
 
@@ -217,9 +218,10 @@
 
     void drawLines(const QLineF* lines, int count) override {
         if (!Stroking()) return;
-        // Dashed lines, lines under any other transform and lines the clip cuts go through Figure
-        // one by one.
-        const bool run = FPen.style() == Qt::SolidLine && Translating(FTransform);
+        // Solid lines can join the run under a translation, and under any transform when the pen
+        // is cosmetic. Dashed lines, lines that need a matrix and lines the clip cuts go through
+        // Figure one by one.
+        const bool run = FPen.style() == Qt::SolidLine && InDeviceUnits();
         for (int i = 0; i < count; ++i) {
             const QLineF line = FTransform.map(lines[i]);
             const QRectF box = StrokeBox(QRectF(line.p1(), line.p2()).normalized());
@@ -360,6 +362,12 @@
     bool Filling() const { return FBrush.style() != Qt::NoBrush; }
     bool Stroking() const { return FPen.style() != Qt::NoPen; }
     qreal PenWidth() const { return FPen.widthF() > 0 ? FPen.widthF() : 1; }
+    // Whether figures go out in device units, without a matrix: under a translation, and with a
+    // cosmetic pen under any transform. The width of such a pen is in device units, so a matrix
+    // on the element would wrongly scale the outline along with the shape.
+    bool InDeviceUnits() const {
+        return Translating(FTransform) || (Stroking() && FPen.isCosmetic());
+    }
 
     // A path of four straight sides along the axes, as QPainterPath::addRect
     // makes.
@@ -580,9 +588,9 @@
         if (!Visible(box)) return;
         const std::string style = Style(fill, path.fillRule());
         std::string e;
-        // Only open figures under a translation can be shared: their data is written relative to
-        // the first point and placed by the use element's x and y.
-        if (Translating(FTransform) && !close) {
+        // Only open figures written in device units can be shared: their data is written relative
+        // to the first point and placed by the use element's x and y.
+        if (InDeviceUnits() && !close) {
             const QPainterPath device = FTransform.map(path);
             const QPointF first = device.elementAt(0);
             std::string relative;
@@ -617,7 +625,7 @@
         } else {
             e = "<path";
             Attribute(e, style);
-            if (Translating(FTransform)) {
+            if (InDeviceUnits()) {
                 e += " d=\"";
                 PathData(e, FTransform.map(path), {});
             } else {
